The progress line on a terminal is kept to one row by counting characters rather than the columns they occupy. Scenario names in Chinese, Japanese or Korean script, or names with emoji, make the line wrap. Erasing it then clears only the last row, so leftovers pile up between the finished lines. The cut can also split an emoji in half, and on a terminal under three columns the dots alone wrap. Please make the cut respect the columns such names take and keep characters whole. Lines of plain ASCII should look as they do now on terminals of normal width.

The progress line works only because it can be taken away again. clearProgress writes a carriage return and ESC[K, and drawProgress starts with the same sequence. Both act on the row that holds the cursor and on no other row. The whole scheme therefore rests on the progress line never occupying more than one row of the terminal.

drawProgress tries to guarantee that by comparing line.size() with the terminal width and cutting the line when it is too long. However, QString::size() counts UTF-16 code units, while ws_col counts columns. The two agree for ASCII, but an ideograph or a Hangul syllable is one code unit that occupies two columns. A line can pass the check and still be much wider than the terminal.

A concrete case shows the failure. At 80 columns, take the prefix "[3/12 41 s] running: ", which is 21 characters, followed by a name of 40 ideographs and ".vsim". The size is 66, which is less than 80, so the present code writes the line uncut. On the screen it needs 21 + 80 + 5 = 106 columns and wraps onto a second row. The next clearing erases that second row only, and the first row stays behind. The suite runner calls refresh from a timer, so the damage repeats for as long as such a scenario runs.

The same arithmetic has a second defect, because left() also counts code units. Suppose a line of 95 code units has 75 ASCII characters first and then an emoji outside the Basic Multilingual Plane, stored as a surrogate pair at indexes 75 and 76. At 80 columns left(76) keeps the high surrogate and drops the low one. The result contains half a character, which cannot be encoded properly.

The third defect is at the narrow end. With a width of 2, qMax(0, width - 4) is 0, but the three dots are still appended in full. The supposedly shortened line is wider than the terminal. This is a rare size, but the code already tries to cope with it through qMax, and the dots are part of what has to fit.

I want to keep the existing approach of cutting the line to one column less than the width and correct the unit of measurement. The alternative is to let the line wrap and erase several rows by moving the cursor up. That would need the number of rows from the last drawing as extra state in the class, and it would still need the correct column count to compute that number. Cutting in columns is smaller and keeps the erase sequence as simple as it is.

For the width of a character, the C library offers wcwidth. Its answers depend on the LC_CTYPE locale, and it returns -1 for anything that locale does not consider printable, so I would need a fallback rule anyway. I prefer a small table of code point ranges that count as two columns, with the same answer on every machine. The errors of such a table are not symmetrical: a character counted too wide only shortens the line a little, while one counted too narrow can wrap it. I therefore take whole blocks, such as the symbols and dingbats from 0x2600 to 0x27bf, even though only some of their characters are wide.

Combining marks go the other way. A decomposed accent is a separate code unit that takes no column of its own, so QChar::category tells me to count nonspacing and enclosing marks as zero. This check has to come before the table, because a few marks lie inside the East Asian ranges. It also has a good effect at the cut: a mark that follows a character that still fits adds nothing to the total, so it stays with its base character. Everything else, including format characters, counts as one column.

Counting marks as zero introduces one risk that I have to close. write() converts with toLocal8Bit, and in an encoding that lacks a character the output contains question marks instead. A mark counted as zero columns would then occupy a real one. For that reason the line goes through the local encoding and back before it is measured, so the measured text is the text that reaches the terminal. In a UTF-8 locale this conversion changes nothing for well-formed text.

The cut itself needs one function that walks the text by code point, joins surrogate pairs, adds up the columns and returns the index where the text stops fitting. If that index is the full size for width - 1 columns, the line is returned as it is. Otherwise the same function finds the start that fits beside the dots. The dots are limited to the available columns as well, so a width of 2 gives a single dot.

With these rules the ideograph example is measured as 106 columns against a limit of 79. Three columns are reserved for the dots, which leaves 76. The prefix takes 21, and 27 ideographs bring the total to 75, while a 28th would make it 77. The line written is the prefix, 27 ideographs and the dots, 78 columns in all. In the surrogate example the emoji would raise the total from 75 to 77, so it is dropped whole, and the result is again 78 columns.

ASCII output does not change from a width of 4 columns upwards. The old condition cuts when the size is at least the width, and the new one cuts when the columns exceed the width minus one, which is the same test when each character takes one column. A 95-character line at 80 columns still becomes 76 characters and the dots. Below 4 columns the dots become fewer, which is the intended correction.

The ioctl query with its fallback of 80 columns moves into a small function of its own, so drawProgress reads as measuring, cutting and writing. The fallback and its condition stay the same. The comment at the top of the file and the one in clearProgress should also say that erasing depends on a single row, since that dependency is what the present count overlooks. No signature or member of Report has to change.

A test can pass a temporary file with terminal set to true. The ioctl should fail there, so the width is the fallback of 80. It should pin down the long ASCII line with its 76 characters and dots, a name of ideographs that has fewer than 80 code units but more than 79 columns, and an emoji that straddles the cut. A name with decomposed accents just short of the limit would show that marks take no columns. The non-ASCII cases need a UTF-8 locale, because otherwise question marks are written and measured.

@@ -3,7 +3,9 @@
  * finished scenario, indented details below it, and a closing count. On a terminal a single
  * progress line at the bottom lists the scenarios still running. Every output path first erases
  * that line with a carriage return and ESC[K, writes its text, then redraws the line, so finished
- * lines never mix with it. m_running, m_done and m_progressShown are the state these paths share.
+ * lines never mix with it. That works only while the line stays on one row of the terminal, so it
+ * is cut by the columns its characters take up, not by their number.
+ * m_running, m_done and m_progressShown are the state these paths share.
  * The progress counter shows m_total as set by setTotal, 0 until then.
  */
 #include "report.h"
@@ -14,17 +16,106 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Lines of the application's standard error shown below an error.
 constexpr int ErrorLines = 10;
+// Width assumed for a terminal that does not tell its own.
+constexpr int FallbackColumns = 80;
 // ANSI SGR foreground colour codes that paint inserts.
 const char *const Red = "31";
 const char *const Green = "32";
 const char *const Yellow = "33";
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Code points that count as two columns. Where only part of a block is wide the whole block is
+// listed: a character counted too wide merely shortens the progress line, one counted too narrow
+// could make it wrap.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x231a, 0x231b }, // watch and hourglass
+    { 0x23e9, 0x23f3 }, // media buttons and clocks
+    { 0x2600, 0x27bf }, // symbols and dingbats
+    { 0x2b00, 0x2bff }, // further symbols, stars among them
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0x33ff }, // kana and CJK compatibility
+    { 0x3400, 0x9fff }, // CJK ideographs
+    { 0xa000, 0xa4cf }, // Yi
+    { 0xa960, 0xa97f }, // further Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility and small forms
+    { 0xff00, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x17000, 0x18cff }, // Tangut and Khitan
+    { 0x1b000, 0x1b2ff }, // historic kana
+    { 0x1f000, 0x1faff }, // emoji and pictographs
+    { 0x20000, 0x3fffd }, // supplementary CJK ideographs
+};
+
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+int terminalColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : FallbackColumns;
+}
+
+// The columns one code point takes up on a terminal.
+int columnsOf(uint ucs4)
+{
+    // Marks come first, as some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [ucs4](const CodeRange &range) { return ucs4 >= range.first && ucs4 <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of text fit into the columns. Surrogate pairs stay whole,
+// and marks stay with the character they belong to.
+int fittingLength(const QString &text, int columns)
+{
+    int used = 0;
+    int index = 0;
+    while (index < text.size()) {
+        const QChar unit = text.at(index);
+        uint ucs4 = unit.unicode();
+        int units = 1;
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(unit, text.at(index + 1));
+            units = 2;
+        }
+        used += columnsOf(ucs4);
+        if (used > columns) {
+            break;
+        }
+        index += units;
+    }
+    return index;
+}
+
+// The text itself when it fits into the columns, otherwise its start and "...", as far as even
+// the dots fit.
+QString elided(const QString &text, int columns)
+{
+    if (fittingLength(text, columns) == text.size()) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...").left(columns);
+    return text.left(fittingLength(text, columns - dots.size())) + dots;
 }
 } // namespace
 
@@ -53,7 +144,8 @@
 void Report::clearProgress()
 {
     // Only a line that was actually drawn is erased, so output that is not a terminal gets no
-    // escape sequences.
+    // escape sequences. ESC[K reaches only the row of the cursor, so drawProgress has to keep the
+    // line on a single row.
     if (m_progressShown) {
         write(QStringLiteral("\r\x1b[K"));
         m_progressShown = false;
@@ -70,15 +162,13 @@
                        .arg(m_total)
                        .arg(m_clock.elapsed() / 1000)
                        .arg(m_running.join(QStringLiteral(", ")));
-    struct winsize size = {};
-    // The width falls back to 80 columns when the ioctl fails. A line that wrapped could not be
-    // erased by \r and ESC[K, so it is cut short: at 80 columns a 95-character line becomes 76
-    // characters plus "...", 79 in all.
-    const int width = ::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    if (line.size() >= width) {
-        line = line.left(qMax(0, width - 4)) + QStringLiteral("...");
-    }
-    write(QStringLiteral("\r\x1b[K") + line);
+    // Characters that the local encoding lacks are written as question marks, so the line is
+    // measured as it comes back from that encoding.
+    line = QString::fromLocal8Bit(line.toLocal8Bit());
+    // A line that wrapped could not be erased by \r and ESC[K, so it is cut short, with the last
+    // column left free: at 80 columns a line of 95 ASCII characters becomes 76 characters plus
+    // "...", 79 in all.
+    write(QStringLiteral("\r\x1b[K") + elided(line, terminalColumns(m_out) - 1));
     m_progressShown = true;
 }
 
